The Morrowindize and Import tests hardly look at the list of changes those commands hand back for the change report. For Morrowindize only the response numbers are checked, and after Undo All or an import the list is not looked at. A wrong or leftover entry would go unnoticed and end up in a user's report. Please cover the list's contents after a partial keep and after Undo All for both commands, and the report lines written from it. Also cover both commands with no review window, and taking, comparing and restoring response texts directly.

The review decides two things: which texts stay in the store, and which changes the caller receives for the change report. The present tests are thorough about the first and thin about the second. In the Morrowindize test, `kept` is checked for its size and for the two `response` numbers, 0 and 3. The other half of a `ResponseChange`, its `before` text, is never compared with anything.

That half matters because the report cannot recover it from anywhere else. `writeChangeReport` takes the responses as they stand now and the list of changes, so the old text can only come from `before`. If a command handed back the right numbers with the wrong old texts, the present checks would pass and the report would be wrong.

The Undo All test calls `morrowindize(h.session)` with no list at all. The store is compared with the copy taken earlier, but nothing says what a caller with a list would receive. The import test has the same hole, since its `ImportRequest` is built from three values and the `changes` member stays at its default of `nullptr`. So the import never hands a list back in either of its two reviewed runs.

A third gap is the run without a window. `Platform` documents a null `reviewWindow` as keeping every change unseen, which is how a front end without a review would run the same commands. `ReviewHarness` always installs its scripted window, so it cannot exercise that path. `DialogueHarness` leaves the pointer at its default, so the new tests without a window simply use it as it is.

To compare lists I add a small helper, `listed`, which turns a list of changes into pairs of response number and old text. One `EXPECT_EQ` then covers length, order, numbers and texts together, and a failure prints both lists in full. The alternative is to extend the indexed style with `kept[0].before` and `kept[1].before`, but that needs a size assertion before every block and shows only one field when it fails. `ResponseChange` declares no comparison operator, so comparing the structs directly is not possible from here.

For the Morrowindize test the values are concrete. With item 1 unchecked, the present lines accept any list whose numbers are 0 and 3, so an entry for response 3 with an empty `before` would pass. The new line expects `{0, "in morrowind"}` and `{3, "you & me"}`, so that entry fails. The old size and number checks are contained in this one comparison, so nothing is loosened by replacing them.

The same test then writes the report from `kept` into a `StringSink`. I look for `Work`, `1`, `in morrowind` and `in Morrowind` joined by tabs, and for the matching line of response 4. I also check that `Hello` does not occur, because the response from fargoth was turned down. I search for the lines instead of comparing the whole output: the declaration promises the fields and the tabs, but it does not say how a line ends, and a test should not fix a detail that it would have to guess.

After Undo All the list must be empty. In the Morrowindize test I pass a fresh `kept` and check that it is still empty. The import comment in the header describes the list as the changes made and kept, so an undone run has nothing to report. A command that filled the list before the review and forgot to reduce it would leave the store correct and the report full of changes that no longer exist, and this check catches that.

In the import test the `import` lambda is called twice, so sharing one list needs care. The header does not say whether the command clears a list that already has entries, and I do not want the test to depend on that. The lambda therefore clears `kept` before each call. After the first run, with `One!` turned down, the expected list is the single pair `{2, "Three."}`. After the second run, which is undone, it is empty, even though response 2 still reads `three.` from the first run.

The Morrowindize test without a window loads `kPlugin` and expects all three changes to stay. The responses then read `in Morrowind`, `Hello.. How are you?`, `Fine.` and `you and me`, and the list holds responses 0, 1 and 3 with their old texts. The log line should say 2 responses: three texts changed, but the first differs only in case, and the existing test shows that such a change is kept without being counted. I expect the same wording, because that test already has the form "1 responses" with no special singular.

The import without a window uses one response, `One.`, and a text file that turns it into `One!`. The test checks the stored text and the list `{0, "One."}`. I leave the closing log line out of this one. The reviewed import adds how many changes were kept, and I cannot tell from the interface whether an import that nobody reviewed says the same, so asserting it would be a guess.

The last new test goes directly to `ResponseTexts` and `undoChanges`, on which the commands' reviews are probably built. It takes the texts, checks that an untouched store gives no changes, and lets Morrowindize run without a window to produce real ones. I use the command instead of writing into the records by hand, so the array holds the same responses as when the texts were taken, which `changes` requires.

That test also covers partial restoring. Undoing only `changes[1]` must bring back `Hello..How are you ?` and leave responses 0 and 3 listed as changed. Undoing the full list afterwards repeats the change already put back, which must do no harm, since each response just receives its old text again. At the end the list is empty and the responses equal the copy made at the start. If an index were confused with a position in the list, the partial step would show it, because response 3 is only the third entry.

Two comments need mending along the way. The summary at the top speaks only of a scripted window, and the description of the harness should say which tests run without one. The remark that the final test leaves the session aside still holds, since the new tests go in ahead of the import test. No program code changes, and the expectations rest on the declared behaviour and on the texts the present checks already establish.

@@ -1,6 +1,7 @@
 // The review after Morrowindize and Import over a session with a scripted review window: what it
-// lists, keeping some changes, Undo All leaving the store as it was, the closing log lines; and
-// the words marked as changed between two texts.
+// lists, keeping some changes, Undo All leaving the store as it was, the closing log lines and the
+// changes handed back for the change report; the same commands without a window; and the words
+// marked as changed between two texts.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 // changed responses. The script decides the answer beforehand: uncheck lists the items to turn
 // down, and keep says whether the user keeps or undoes. The window records each list and heading
 // it was shown, and the tests compare these with the responses left in the session and the last
-// log line. The final test leaves the session aside and checks which words are marked as changed
-// between two texts.
+// log line. The tests named WithoutAWindow and the one of ResponseTexts use a DialogueHarness as
+// it is, whose platform has no review window. The final test leaves the session aside and checks
+// which words are marked as changed between two texts.
 struct ReviewHarness : DialogueHarness {
     platform::ScriptedReviewWindow review;
     ReviewHarness() { session.platform().reviewWindow = &review; }
 };
+
+// The response number and the text before of each change, so that a test compares a whole list.
+using Listed = std::vector<std::pair<std::size_t, std::string>>;
+Listed listed(const std::vector<ResponseChange>& changes) {
+    Listed out;
+    for (const ResponseChange& c : changes) out.emplace_back(c.response, c.before);
+    return out;
+}
 
 // Three of the four responses change; "Fine." does not. Items of the review and responses of the
 // topic are therefore numbered differently: item 2 is response 3.
@@ -68,10 +78,16 @@
     // Morrowind" differs only in case, so 1 is reported.
     EXPECT_EQ(h.last(), "-1 responses from \"Plugin.esp\" have been Morrowindized successfully.");
     // Unlike the count in the log line, this list includes the change of case.
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].response, 0u);
     // Index 3, not 2, because the unchanged response 2 still takes up a number.
-    EXPECT_EQ(kept[1].response, 3u);
+    EXPECT_EQ(listed(kept), (Listed{{0, "in morrowind"}, {3, "you & me"}}));
+
+    // The change report written from the list: topic, response ID, text before, text now. The
+    // response turned down is not in it.
+    StringSink report;
+    EXPECT_TRUE(writeChangeReport(h.responses(), kept, report, h.session.codePage));
+    EXPECT_NE(report.text.find("Work\t1\tin morrowind\tin Morrowind"), std::string::npos);
+    EXPECT_NE(report.text.find("Work\t4\tyou & me\tyou and me"), std::string::npos);
+    EXPECT_EQ(report.text.find("Hello"), std::string::npos);
 }
 
 TEST(Review, UndoAllLeavesTheStoreAsBefore) {
@@ -83,7 +99,9 @@
     // A copy, since the command alters the responses in place.
     const std::vector<INFORecord> before = h.responses();
     h.review.keep = false;
-    EXPECT_EQ(morrowindize(h.session), CommandResult::Done);
+    std::vector<ResponseChange> kept;
+    EXPECT_EQ(morrowindize(h.session, OverLongPolicy::Ask, &kept), CommandResult::Done);
+    EXPECT_TRUE(kept.empty());  // nothing kept, so nothing to report
     EXPECT_EQ(h.review.shown.size(), 1u);
     EXPECT_TRUE(h.responses() == before);
     EXPECT_EQ(h.last(), "-All changes to the responses of \"Before.esp\" have been undone.");
@@ -107,6 +125,53 @@
     EXPECT_EQ(morrowindize(h.session), CommandResult::Done);
     EXPECT_TRUE(h.review.shown.empty());
     EXPECT_EQ(h.last(), "-All dialogues in \"Plugin.esp\" are already Morrowindish.");
+}
+
+TEST(Review, KeepsTheChangesOfMorrowindizeWithoutAWindow) {
+    DialogueHarness h;
+    ASSERT_TRUE(h.load(kPlugin));
+    std::vector<ResponseChange> kept;
+    EXPECT_EQ(morrowindize(h.session, OverLongPolicy::Ask, &kept), CommandResult::Done);
+    EXPECT_EQ(h.responses()[0]->name.text, "in Morrowind");
+    EXPECT_EQ(h.responses()[1]->name.text, "Hello.. How are you?");
+    EXPECT_EQ(h.responses()[2]->name.text, "Fine.");
+    EXPECT_EQ(h.responses()[3]->name.text, "you and me");
+    EXPECT_EQ(listed(kept), (Listed{{0, "in morrowind"}, {1, "Hello..How are you ?"}, {3, "you & me"}}));
+    // Three changes kept, one of them of case only.
+    EXPECT_EQ(h.last(), "-2 responses from \"Plugin.esp\" have been Morrowindized successfully.");
+}
+
+TEST(Review, KeepsTheChangesOfTheImportWithoutAWindow) {
+    DialogueHarness h;
+    ASSERT_TRUE(h.load(makePlugin({makeTopic("Work", {{"1", "One.", "a"}})})));
+    const std::string edited = h.dir.write("d.txt", "\"1\"\r\n\"Work\"\r\n\"a\"\r\n\"One!\"\r\n");
+    std::vector<ResponseChange> kept;
+    EXPECT_EQ(importDialogueFrom(h.session, ImportRequest{edited, YesNoPolicy::No, OverLongPolicy::Ask, &kept}),
+              CommandResult::Done);
+    EXPECT_EQ(h.responses()[0]->name.text, "One!");
+    EXPECT_EQ(listed(kept), (Listed{{0, "One."}}));
+}
+
+// The texts taken before a command, compared with what it leaves and put back, without a review.
+TEST(ResponseTexts, ListsTheChangedTextsAndPutsThemBack) {
+    DialogueHarness h;
+    ASSERT_TRUE(h.load(kPlugin));
+    const std::vector<INFORecord> before = h.responses();
+    const ResponseTexts taken(h.responses());
+    EXPECT_TRUE(taken.changes(h.responses()).empty());
+    EXPECT_EQ(morrowindize(h.session), CommandResult::Done);
+    const std::vector<ResponseChange> changes = taken.changes(h.responses());
+    ASSERT_EQ(listed(changes), (Listed{{0, "in morrowind"}, {1, "Hello..How are you ?"}, {3, "you & me"}}));
+
+    // Putting one change back leaves the other two.
+    undoChanges(h.responses(), {changes[1]});
+    EXPECT_EQ(h.responses()[1]->name.text, "Hello..How are you ?");
+    EXPECT_EQ(listed(taken.changes(h.responses())), (Listed{{0, "in morrowind"}, {3, "you & me"}}));
+
+    // The whole list includes the change already put back, which does no harm.
+    undoChanges(h.responses(), changes);
+    EXPECT_TRUE(taken.changes(h.responses()).empty());
+    EXPECT_TRUE(h.responses() == before);
 }
 
 TEST(Review, ListsTheChangesOfTheImport) {
@@ -123,12 +188,15 @@
                     "\r\n\r\n\"3\"\r\n\"Work\"\r\n\"c\"\r\n\"three.\"\r\n");
     // The import is run twice from the same file, so that the second run meets the store as the
     // first one left it.
+    std::vector<ResponseChange> kept;
     auto import = [&] {
-        return importDialogueFrom(h.session, ImportRequest{edited, YesNoPolicy::No, OverLongPolicy::Ask});
+        kept.clear();  // so that each run is seen to hand back its own changes
+        return importDialogueFrom(h.session, ImportRequest{edited, YesNoPolicy::No, OverLongPolicy::Ask, &kept});
     };
     // Turns down "One!"; item 1, which is response 2, stays checked.
     h.review.uncheck = {0};
     EXPECT_EQ(import(), CommandResult::Done);
+    EXPECT_EQ(listed(kept), (Listed{{2, "Three."}}));
     ASSERT_EQ(h.review.shown.size(), 1u);
     EXPECT_EQ(h.review.headings[0], "The import has changed 2 of the 3 responses in \"Plugin.esp\".");
     ASSERT_EQ(h.review.shown[0].size(), 2u);
@@ -144,6 +212,7 @@
     h.review.keep = false;
     EXPECT_EQ(import(), CommandResult::Done);
     EXPECT_EQ(h.last(), "-All changes to the responses of \"Plugin.esp\" have been undone.");
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(h.responses()[2]->name.text, "three.");  // as before this import
     // Undoing goes back to the state before the second import, not the first. The original is put
     // back by hand so that the text exported from "before" matches the store.
